The folder notice tests leave parts of the notice's promise unchecked. No case covers a new file, a changed attribute, an untouched file renamed over another, a written file that swaps names with its neighbour, or a written file moved out. Nothing checks that news is handed over once, survives several reads and a repeated watch of the same folder, or is complete after a switch to another folder. Cover these, keeping every present check. A wrong name here means a changed file is missed or an unchanged one is read again.

TFolderNotice exists for changes that a folder listing cannot show. It hands over a TFolderNews with a set of names in Written and a flag Everything for the moments when names can no longer be trusted. The parameterised test makes one change in a watched folder and compares both members with what the case expects. That is a good shape, so the question is which promises of the class no case exercises.

The class says that Written holds names that were written, created, had their attributes changed, were moved in, or were renamed from such a name. The cases have a file rewritten in place, a plain rename, a temporary file renamed over b.env, and a file moved in from outside. A file that is simply new has no case of its own, and neither does an attribute change. The comment above the cases speaks only of new content, so it does not mention attributes either.

Attributes deserve a case because the expectation is easy to get wrong. Adding the owner's execute permission to a.env leaves its text alone, and a reader of the present comment would expect an empty set. The class promises the name, so the right expectation is {"a.env"} with everything false. I want that stated in a case and in the comment, because otherwise somebody could drop attribute changes as noise without a case for them failing.

Renames have a gap on each side. The present "renamed" case moves a.env to a free name and expects nothing. The present "written, then renamed over another" case expects b.env. The combination between them is an untouched a.env renamed over b.env. The name b.env now stands for another file, but that file was not written, so the notice has nothing to tell and the listing has to show the difference. The expected set is empty.

The comment is misleading on exactly this point. It lists "renamed over another" among the ways a file ends up reported, although what counts is whether the file was written before the rename. I reword it so that a touched file is reported under the name it ends up with, and a rename of an untouched file reports nothing. The sentence about losing the folder or overflowing the queue still holds and stays.

A swap of two names is the stronger test of how names follow files. Take a.env rewritten with "A", then a.env renamed to t.tmp, b.env renamed to a.env, and t.tmp renamed to b.env. The written mark should go from a.env to t.tmp and then to b.env, while the untouched file that arrives at a.env brings no mark. The expected set is {"b.env"}. An implementation that left the mark on a.env, or left a trace of t.tmp, would fail here. The single rename over b.env does not exercise a mark that moves twice.

The opposite end is a file that is written and then moved out of the folder. Its name no longer belongs to the folder, so nothing should be told. The present temporary-file case already requires that t.tmp disappears from the set once it is renamed away. The class remembers an unfinished rename only by its cookie and a written flag, so the old name is probably dropped as soon as the first half of the rename is read. An empty set is therefore the consistent expectation.

The end of the parameterised test has a weakness too. It says "told once", but it only checks that ReadWaiting returns false. That shows that no further change is waiting, not that Take has let go of what it handed over. If Take cleared only Everything and kept its names, the rewritten a.env would come back on the next Take, and the present lines would still pass. A second Take that must hold no names and no Everything closes that hole for every case, including those where the folder is lost.

The first Take is similar. It checks Everything, because what came before the watch is unknown, but it ignores Written. In this test a.env and b.env are written before the notice exists, so neither name can have been told. Requiring an empty set there costs one line and also fixes the starting point that every later comparison relies on.

With more comparisons of Written, the conversion from the unordered set to std::set would be repeated several times. I put it into a small local function, names, next to write, and the remark about order moves there with it. Comparing unordered sets directly would also work, but the cases declare their expectation as a std::set, and sorted output is easier to read when a comparison fails.

Some promises concern a sequence of calls and do not fit the one-change shape of NoticeCase. Stretching that struct with extra steps would burden the simple cases, so these become separate tests. The first one writes t.tmp, reads, renames it to b.env, reads again, writes a.env, watches the same folder once more, and reads a last time. The single Take after that must give {"a.env", "b.env"} and Everything false.

That sequence pins two things. The written mark must survive between reads, since the write and the rename are deliberately collected apart. The repeated Watch must also do nothing, as the class promises for a folder already watched. The write of a.env is still unread at that moment, so a Watch that set up the folder afresh would lose it or turn the news into Everything.

The second separate test is about switching folders. The present switching test never takes the news between the switch and the failed watch, so it does not show that the switch itself gives Everything. I do not insert a Take there: its last check probably also shows that a failed watch discards a pending Everything, and taking the news earlier would weaken it. I only add that Written is empty as well. The new test empties the news for folder one, switches to two, and expects Everything with no names. A following write of b.env must then give only {"b.env"}.

In the new tests I call ReadWaiting before each Take that should carry a fresh change, as the parameterised test does, so they do not depend on how much Take reads by itself. I leave out a file that is written and then deleted, because the class does not say whether its name is still told. Watching a folder again after it has been removed and recreated is also left aside, since the expected result would be a guess. The expectations I do add follow from the stated behaviour of the class and from the checks already in place.

@@ -19,6 +19,11 @@
 // the next step, and trunc replaces any earlier text.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The names told as written, as a set, so order and repeated reports do not matter.
+std::set<std::string> names(const TFolderNews& news) {
+    return {news.Written.begin(), news.Written.end()};
 }
 
 // written lists the names the notice must report as written. everything says whether the notice
@@ -43,23 +48,28 @@
     // made below.
     ASSERT_TRUE(notice.Available());
     ASSERT_TRUE(notice.Watch(folder.string()));
-    EXPECT_TRUE(notice.Take().Everything) << "what came before the watch is unknown";
+    const TFolderNews before = notice.Take();
+    EXPECT_TRUE(before.Everything) << "what came before the watch is unknown";
+    EXPECT_EQ(names(before), std::set<std::string>()) << "no name was told before the watch";
 
     GetParam().change(folder, dir.path());
     // ReadWaiting collects what the system has queued and reports whether anything arrived. Take
     // then hands over the collected names.
     EXPECT_TRUE(notice.ReadWaiting()) << GetParam().what;
     const TFolderNews news = notice.Take();
-    // Written is compared as a set, so order and repeated reports do not matter.
-    EXPECT_EQ(std::set<std::string>(news.Written.begin(), news.Written.end()), GetParam().written)
-        << GetParam().what;
+    EXPECT_EQ(names(news), GetParam().written) << GetParam().what;
     EXPECT_EQ(news.Everything, GetParam().everything) << GetParam().what;
+    // Nothing more is waiting, and Take has let go of what it handed over.
     EXPECT_FALSE(notice.ReadWaiting()) << GetParam().what << ": told once";
-}
-
-// A file is reported by its final name when it ends up with new content: rewritten, renamed over
-// another, or moved in. A rename away, a deletion and a new folder report nothing. Losing the
-// folder itself or overflowing the system's queue sets everything.
+    const TFolderNews again = notice.Take();
+    EXPECT_EQ(names(again), std::set<std::string>()) << GetParam().what << ": names taken once";
+    EXPECT_FALSE(again.Everything) << GetParam().what << ": everything taken once";
+}
+
+// A file is reported by its final name when it was touched: created, rewritten, given other
+// attributes, or moved in, whatever it is renamed to afterwards. A rename of an untouched file, a
+// move out of the folder, a deletion and a new folder report nothing. Losing the folder itself or
+// overflowing the system's queue sets everything.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FolderNotice,
     ::testing::Values(
@@ -67,13 +77,37 @@
                    [](const fs::path& f, const fs::path&) { write(f / "a.env", "A"); },
                    {"a.env"},
                    false},
+        NoticeCase{"created",
+                   [](const fs::path& f, const fs::path&) { write(f / "c.env", "c"); },
+                   {"c.env"},
+                   false},
+        NoticeCase{"given other permissions",
+                   [](const fs::path& f, const fs::path&) {
+                       fs::permissions(f / "a.env", fs::perms::owner_exec, fs::perm_options::add);
+                   },
+                   {"a.env"},
+                   false},
         NoticeCase{"renamed",
                    [](const fs::path& f, const fs::path&) { fs::rename(f / "a.env", f / "a.~env"); },
                    {},
                    false},
+        // The listing shows this one: the name now has the other file's id.
+        NoticeCase{"renamed over another, unwritten",
+                   [](const fs::path& f, const fs::path&) { fs::rename(f / "a.env", f / "b.env"); },
+                   {},
+                   false},
         NoticeCase{"written, then renamed over another",
                    [](const fs::path& f, const fs::path&) {
                        write(f / "t.tmp", "t");
+                       fs::rename(f / "t.tmp", f / "b.env");
+                   },
+                   {"b.env"},
+                   false},
+        NoticeCase{"written, then swapped with another",
+                   [](const fs::path& f, const fs::path&) {
+                       write(f / "a.env", "A");
+                       fs::rename(f / "a.env", f / "t.tmp");
+                       fs::rename(f / "b.env", f / "a.env");
                        fs::rename(f / "t.tmp", f / "b.env");
                    },
                    {"b.env"},
@@ -84,6 +118,13 @@
                        fs::rename(outside / "c.env", f / "c.env");
                    },
                    {"c.env"},
+                   false},
+        NoticeCase{"written, then moved out to another folder",
+                   [](const fs::path& f, const fs::path& outside) {
+                       write(f / "a.env", "A");
+                       fs::rename(f / "a.env", outside / "a.env");
+                   },
+                   {},
                    false},
         NoticeCase{"deleted, and a folder made",
                    [](const fs::path& f, const fs::path&) {
@@ -129,7 +170,47 @@
     EXPECT_FALSE(notice.Watch((dir.path() / "none").string()));
     write(dir.path() / "two" / "b.env", "b");
     EXPECT_FALSE(notice.ReadWaiting()) << "a failed watch watches nothing";
-    EXPECT_FALSE(notice.Take().Everything);
+    const TFolderNews news = notice.Take();
+    EXPECT_FALSE(news.Everything);
+    EXPECT_EQ(names(news), std::set<std::string>());
+}
+
+TEST(FolderNoticeWatch, TellsEverythingOnceAfterChangingFolder) {
+    TTempDir dir;
+    fs::create_directory(dir.path() / "one");
+    fs::create_directory(dir.path() / "two");
+    TFolderNotice notice;
+    ASSERT_TRUE(notice.Watch((dir.path() / "one").string()));
+    // Taken here, so the next Everything can only come from the change of folder.
+    EXPECT_TRUE(notice.Take().Everything);
+    ASSERT_TRUE(notice.Watch((dir.path() / "two").string()));
+    const TFolderNews changed = notice.Take();
+    EXPECT_TRUE(changed.Everything) << "another folder was watched before";
+    EXPECT_EQ(names(changed), std::set<std::string>());
+    write(dir.path() / "two" / "b.env", "b");
+    EXPECT_TRUE(notice.ReadWaiting());
+    const TFolderNews news = notice.Take();
+    EXPECT_EQ(names(news), std::set<std::string>{"b.env"});
+    EXPECT_FALSE(news.Everything);
+}
+
+TEST(FolderNoticeWatch, KeepsItsNewsUntilTaken) {
+    TTempDir dir;
+    TFolderNotice notice;
+    ASSERT_TRUE(notice.Watch(dir.path().string()));
+    EXPECT_TRUE(notice.Take().Everything);
+    // The write and the rename are read apart, and the file still counts as written.
+    write(dir.path() / "t.tmp", "t");
+    EXPECT_TRUE(notice.ReadWaiting());
+    fs::rename(dir.path() / "t.tmp", dir.path() / "b.env");
+    EXPECT_TRUE(notice.ReadWaiting());
+    // Watching the same folder again loses neither the news read nor the change still waiting.
+    write(dir.path() / "a.env", "a");
+    ASSERT_TRUE(notice.Watch(dir.path().string()));
+    EXPECT_TRUE(notice.ReadWaiting());
+    const TFolderNews news = notice.Take();
+    EXPECT_EQ(names(news), (std::set<std::string>{"a.env", "b.env"}));
+    EXPECT_FALSE(news.Everything);
 }
 
 } // namespace
